The two functions that build fake thread pages are hard to read and to change. forum_posts_page writes a whole post as one long string expression, with the author cell, quote and reactions run together and some tags and paths cut in the middle. The message block's markup and the start of the document are written out again wherever they occur in the two pages. Rewrite the builders so that the main parts of a post can be read and changed separately, and that shared markup is written once. The pages must stay byte for byte the same, because tests depend on their content and size.

forum_posts_page produces markup shaped like a forum's own, and a test that fails on such a page sends me here to see what the page contains. At present that is slow work. The body of the loop is a single html += over more than twenty lines of literals, and the line breaks follow the line width instead of the elements. The avatar path is split between "/data/avatars/m/0/" and "1.jpg?1600000000", and the footer tag is separated from its own class attribute. To find where the author cell ends, I have to count closing div tags.

The same expression inserts user seven times and n four times. Each insertion interrupts a literal, so it is hard to tell which element a given user belongs to: the article, the avatar link, the alt text, the name link, its label, the quote attribute or the quote title.

There is also repetition across the two builders. The opening tag of the bbWrapper block is written three times in forum_thread_page and once in forum_posts_page, although both are meant to represent the same message block. The start of the document, from the doctype to the body tag, is written in both functions too. If the imitated markup changes, someone has to find all of these places, and missing one would leave the two pages silently disagreeing.

The constraint is that nothing outside may notice. web_index_test stores a page made by forum_posts_page with a size of 5 * mb and also appends its own markup to the result of forum_thread_page, and the forum test program calls both builders. So the signatures stay, and the output has to be identical down to the newline after each post. This is a rewrite of how the strings are put together, not of what they say.

I put the shared pieces first, in an unnamed namespace above forum_thread_page. page_start takes the title and, optionally, what follows the title inside the head. Only the thread page needs that second argument, for its script element, so it defaults to an empty string. bb_wrapper puts its argument inside the message block. I keep the class name in the function name, because the comment on forum_thread_page speaks of three bbWrapper blocks, and the body then shows three bb_wrapper calls to match.

The pieces that only the large page uses go directly above forum_posts_page, in a second unnamed namespace. user_cell writes the author's cell, quote writes the blockquote, reactions_footer writes the footer, and forum_post assembles them into one article. Each of the three smaller functions returns a balanced element, so the closing tags in forum_post belong to elements that forum_post itself opens. That is the property the present expression lacks, and it is why I cut along elements and not into equal portions of text.

Another way would be one raw string literal as a template, with placeholders replaced for every post. It would read well, but it needs a replace step, and post_text comes from the caller, so a text that happens to contain a placeholder would be altered. Plain concatenation has no such case. Raw literals would also bring in line breaks that the page does not have today, unless I kept the lines joined by hand.

I also leave out a general element builder that takes a tag, attributes and children. These pages have a fixed shape, and a small HTML library inside a fake would be more to understand than the markup it produces. Within user_cell, a local member_link holds the part that the avatar link and the name link have in common, up to the opening quote of the class attribute. A separate function for two uses does not seem worth it.

Take the first post, with i equal to 0 and post_text "Правило". Today n is "0" and user is "user0", and the expression yields an article with data-author="user0", data-content="post-0" and id="js-post-0", whose message block starts with "Правило<br>" followed by the blockquote. With the rewrite, the loop calls forum_post("0", "user0", post_text). It writes the same three attributes, and bb_wrapper receives content that starts with the same "Правило<br>" and the same blockquote. For i equal to 50 both forms give the number "50" and the author "user0".

The size rule deserves a check of its own, because the loop tests html.size() before each post. The opening of the large page is 107 bytes long, with the four Cyrillic letters of the title counted as two bytes each. A request for 107 bytes therefore gives a page without posts today, and a request for 108 gives exactly one post. page_start("Тема") followed by the two block divs is the same 107 bytes, and every post is still appended whole, so both results stay as they are.

On cost, the new form makes a few more temporary strings per post: one for each part, and one for the content before it is wrapped. The post text is therefore copied a few times on its way into the page. In forum_thread_page, bb_wrapper(text) builds one extra string of the size of text. For pages of a few megabytes in tests I consider that negligible, and avoiding it would mean passing an output string through every function, which reads worse.

forum_post takes n and user as two neighbouring strings, so a caller could swap them without a compiler error. There is one caller, in the loop, and a swap would show at once as a post by author "0". I accept that instead of passing the index and making the function derive both values. The rule that authors repeat after 50 posts stays in the loop, beneath the comment that explains it.

Because the helpers have internal linkage, nothing has to be declared in a header, and they cannot clash with functions of the same name in other test sources. They use only std::string, as the builders already do. Title and text are still inserted without escaping, which callers that pass markup as text rely on. The comment at the top of the file describes the two builders as plain string functions that touch none of the shared state. It should cover the helpers as well, since the same is true of them.

What a test should pin down is equality with the present output. The useful cases are forum_thread_page with a short title and text, and forum_posts_page with sizes 0, 107 and 108 and one large enough to go past post 50, where the author wraps around. Comparing whole strings is better than searching for fragments here, because a lost closing tag or a missing space between attributes would pass a fragment check. The existing tests on extracted text probably catch the larger mistakes, but not a tag that a tolerant parser repairs.

@@ -2,8 +2,9 @@
  * Serves thread pages from a map over HTTP and builds the HTML that such pages hold. Tests store a
  * page under its slug with set_page; the /threads/ handler records the path, then answers with the
  * page, a redirect or a 404. The page map and the path list are shared between the test's thread
- * and the server's handlers, so each access takes the one mutex. The two builders at the end are
- * plain string functions that touch none of that state.
+ * and the server's handlers, so each access takes the one mutex. The two builders at the end and
+ * the helpers that write parts of their markup are plain string functions that touch none of that
+ * state.
  */
 #include "fakes/forum.h"
 
@@ -92,55 +93,93 @@
   impl_->paths.clear();
 }
 
+namespace {
+
+// A document from its doctype to the opening body tag. head_rest follows the title in the head.
+std::string page_start(const std::string& title, const std::string& head_rest = {}) {
+  return "<!DOCTYPE html><html><head><title>" + title + "</title>" + head_rest + "</head><body>";
+}
+
+// The block in which the forum puts the text of a message.
+std::string bb_wrapper(const std::string& html) {
+  return "<div class=\"bbWrapper\">" + html + "</div>";
+}
+
+} // namespace
+
 // The text stands in the second of three bbWrapper blocks, between one in the navigation and one
 // in a reply, so an extractor that takes the first block, or all of them, gives a wrong result.
 // Title and text are inserted as raw HTML, without escaping.
 std::string forum_thread_page(const std::string& title, const std::string& text) {
-  return "<!DOCTYPE html><html><head><title>" + title +
-         "</title><script>var page = 1;</script></head><body>"
-         "<nav><div class=\"bbWrapper\">Навигация форума</div></nav>"
+  return page_start(title, "<script>var page = 1;</script>") +
+         "<nav>" + bb_wrapper("Навигация форума") + "</nav>"
          "<article class=\"message message--post js-post\" data-author=\"admin\">"
-         "<div class=\"message-content\"><div class=\"bbWrapper\">" +
-         text +
-         "</div></div></article>"
-         "<article class=\"message message--post\"><div class=\"bbWrapper\">Ответ в теме, "
-         "которого в тексте темы быть не должно никогда.</div></article>"
-         "</body></html>";
+         "<div class=\"message-content\">" + bb_wrapper(text) + "</div></article>"
+         "<article class=\"message message--post\">" +
+         bb_wrapper("Ответ в теме, которого в тексте темы быть не должно никогда.") +
+         "</article></body></html>";
 }
 
+namespace {
+
+// The cell beside a post: its author's avatar, name and title.
+std::string user_cell(const std::string& user) {
+  // Both links go to the member's page and differ from the class on.
+  const std::string member_link = "<a href=\"/members/" + user + ".1/\" class=\"";
+  return "<div class=\"message-cell message-cell--user\"><section class=\"message-user\">"
+         "<div class=\"message-avatar\">" + member_link + "avatar avatar--m\" data-user-id=\"1\">"
+         "<img src=\"/data/avatars/m/0/1.jpg?1600000000\" alt=\"" + user +
+         "\" width=\"96\" height=\"96\" loading=\"lazy\"></a></div>"
+         "<h4 class=\"message-name\">" + member_link + "username\">" + user + "</a></h4>"
+         "<h5 class=\"userTitle\">Игрок</h5></section></div>";
+}
+
+// A quote of something the user said.
+std::string quote(const std::string& user) {
+  return "<blockquote class=\"bbCodeBlock bbCodeBlock--quote\" data-quote=\"" + user +
+         "\"><div class=\"bbCodeBlock-title\"><a href=\"/goto/post?id=1\">" + user +
+         " сказал(а):</a></div>"
+         "<div class=\"bbCodeBlock-content\">Цитата о правилах.</div></blockquote>";
+}
+
+// The reactions under post n.
+std::string reactions_footer(const std::string& n) {
+  return "<footer class=\"message-footer\"><div class=\"reactionsBar\">"
+         "<ul class=\"reactionSummary\"><li><span class=\"reaction\" data-reaction-id=\"1\">"
+         "<img src=\"/styles/like.png\" alt=\"Like\" title=\"Like\"></span></li></ul>"
+         "<a class=\"reactionsBar-link\" href=\"/posts/" + n + "/reactions\">"
+         "<bdi>User1</bdi>, <bdi>User2</bdi> и ещё 3</a></div></footer>";
+}
+
+// Post number n by user, ended by a newline. Its message block holds post_text, then a quote and a
+// line with inline markup.
+std::string forum_post(const std::string& n, const std::string& user,
+                       const std::string& post_text) {
+  const std::string content =
+      post_text + "<br>" + quote(user) +
+      "Ответ, <b>жирный</b> и <i>курсив</i>, "
+      "<a href=\"https://example.org/\" class=\"link link--external\" rel=\"nofollow\">ссылка</a>.";
+  return "<article class=\"message message--post js-post\" data-author=\"" + user +
+         "\" data-content=\"post-" + n + "\" id=\"js-post-" + n + "\">"
+         "<div class=\"message-inner\">" + user_cell(user) +
+         "<div class=\"message-cell message-cell--main\"><header class=\"message-attribution\">"
+         "<a href=\"/threads/t.1/post-" + n + "\"><time datetime=\"2024-01-01T10:00:00+0300\">"
+         "1 янв 2024</time></a></header>"
+         "<div class=\"message-content\">" + bb_wrapper(content) + "</div>" +
+         reactions_footer(n) + "</div></div></article>\n";
+}
+
+} // namespace
+
 std::string forum_posts_page(size_t bytes, const std::string& post_text) {
-  std::string html = "<!DOCTYPE html><html><head><title>Тема</title></head><body>"
-                     "<div class=\"p-body\"><div class=\"block-body\">";
+  std::string html = page_start("Тема") + "<div class=\"p-body\"><div class=\"block-body\">";
   // The size is checked before each whole post, so the page ends up at least the requested bytes
   // long and usually somewhat longer; with 0 it has no posts. Bytes are counted, and each Cyrillic
   // letter takes two in UTF-8.
   for (size_t i = 0; html.size() < bytes; ++i) {
     // Authors repeat after 50 posts, so post 50 is by user0 again, while the post numbers stay
     // unique.
-    const std::string n = std::to_string(i), user = "user" + std::to_string(i % 50);
-    html +=
-        "<article class=\"message message--post js-post\" data-author=\"" + user +
-        "\" data-content=\"post-" + n + "\" id=\"js-post-" + n +
-        "\"><div class=\"message-inner\"><div class=\"message-cell message-cell--user\">"
-        "<section class=\"message-user\"><div class=\"message-avatar\"><a href=\"/members/" +
-        user + ".1/\" class=\"avatar avatar--m\" data-user-id=\"1\"><img src=\"/data/avatars/m/0/"
-        "1.jpg?1600000000\" alt=\"" + user + "\" width=\"96\" height=\"96\" loading=\"lazy\"></a>"
-        "</div><h4 class=\"message-name\"><a href=\"/members/" + user + ".1/\" class=\"username\">" +
-        user + "</a></h4><h5 class=\"userTitle\">Игрок</h5></section></div>"
-        "<div class=\"message-cell message-cell--main\"><header class=\"message-attribution\">"
-        "<a href=\"/threads/t.1/post-" + n + "\"><time datetime=\"2024-01-01T10:00:00+0300\">"
-        "1 янв 2024</time></a></header><div class=\"message-content\"><div class=\"bbWrapper\">" +
-        post_text +
-        "<br><blockquote class=\"bbCodeBlock bbCodeBlock--quote\" data-quote=\"" + user +
-        "\"><div class=\"bbCodeBlock-title\"><a href=\"/goto/post?id=1\">" + user +
-        " сказал(а):</a></div><div class=\"bbCodeBlock-content\">Цитата о правилах.</div>"
-        "</blockquote>Ответ, <b>жирный</b> и <i>курсив</i>, <a href=\"https://example.org/\" "
-        "class=\"link link--external\" rel=\"nofollow\">ссылка</a>.</div></div><footer "
-        "class=\"message-footer\"><div class=\"reactionsBar\"><ul class=\"reactionSummary\"><li>"
-        "<span class=\"reaction\" data-reaction-id=\"1\"><img src=\"/styles/like.png\" "
-        "alt=\"Like\" title=\"Like\"></span></li></ul><a class=\"reactionsBar-link\" "
-        "href=\"/posts/" + n + "/reactions\"><bdi>User1</bdi>, <bdi>User2</bdi> и ещё 3</a>"
-        "</div></footer></div></div></article>\n";
+    html += forum_post(std::to_string(i), "user" + std::to_string(i % 50), post_text);
   }
   return html + "</div></div></body></html>";
 }
